The workbook fuzz target only reports crashes, sanitizer findings, leaks and a cell that a row's own lookup does not return. A reader that delivers rows out of order, a row without cells, a column past the last one allowed, or a different answer after the sheet has ended goes unnoticed, although workbook.h rules all of these out. Please have the target also treat such broken promises about rows, cells and the end of the sheet as findings, including for inputs where empty rows are passed over. How inputs are interpreted should stay as it is, so existing corpora remain useful.

The loop in LLVMFuzzerTestOneInput drains the sheet and asks very little of what it gets. Each value goes through cellText, whose size is only summed, and each cell must be the one that find returns for its column. When nextRow gives an error or no row, the loop breaks and the input counts as fine. So a reader that stays memory-safe but returns wrong rows passes.

The header for the reader promises much more than that. Rows come in ascending order, a reported row holds at least one cell, cells ascend by column, and a formula without a stored result has an Empty value. After an error or the end, further calls return the same, and lastRow gives the highest row number that holds a cell. These promises hold for any input the reader accepts, so they suit a fuzz target, which has no expected output to compare with.

Take a reader that wrongly returns row 3 and then row 2, each with one sound cell in column 1. Under the present lines, find returns that cell in both rows, the loop runs to the end, and the function returns 0. With the new check, the second call to checkRow has row.number 2 and previousRow 3, so it traps and the fuzzer keeps the input. I trap only on a lower number and not on an equal one, because "ascending" does not clearly settle what happens when a sheet stores the same row number twice.

Within a row I can be stricter. The existing find check already requires distinct columns, because one lookup cannot return two different cells, so checkRow demands strictly rising columns. Starting previousColumn at 0 also catches a column of 0 without a separate test. The upper bounds are kMaxRow and kMaxColumn, which the reader's header already brings in. They are safe to demand because the reader leaves out any cell outside the areas it is asked to read, and by default that area ends exactly at those two limits.

Passing over empty rows needs its own state. The present loop calls passOverEmptyRows before the second nextRow when size is divisible by 3, and then forgets that it did. I record this in passesOver, because from that moment a reported row must contain a value or a formula without a result. The first row is exempt, since it is read before the call. A row of formatting-only cells is therefore legitimate as the first row, and also later in inputs where the call is never made.

The same state decides how exact the lastRow check can be. For an input of 100 bytes, 100 % 3 is 1, so nothing is passed over and every row with a cell is reported. If the last one reported is row 4, lastRow must be exactly 4, and an answer of 9 traps. For 99 bytes the call is made once there is a second read, and rows of formatted cells below row 4 may have gone by unreported but still count. An answer of 9 is then right, while 3 still traps. A sheet without cells leaves rowNumber at 0, which is what lastRow promises there.

checkEnding calls nextRow once more and compares the outcome with the first ending. After a normal end, the second answer must be successful and hold no row; after an error, it must be an error with the same description. I call lastRow only after a normal end, because the header requires that nextRow has returned std::nullopt before lastRow is called. One extra call per input costs next to nothing, and it exercises a path that a loop that simply breaks never reaches.

I considered reading every input twice and comparing the two readings, but that would roughly double the work per input and would still miss a mistake that both readings share. Checking the promises directly costs one pass over cells that are already in memory. I also prefer __builtin_trap to assert, because the file already uses it for the find check and it does not disappear in a build that defines NDEBUG.

Nothing about the input's meaning changes: the sizes that select options and the passing over of empty rows stay as they are, so a saved corpus still reaches the same states. The conversion of values to text and the find check also remain. The comment at the top needs to say that a broken promise is now a finding too, since someone triaging a trap will look there first. A trap from these checks points either to the reader or to a promise in the header that is worded too strongly, and both are worth knowing.

@@ -2,8 +2,9 @@
 // file (input starting with "PK", the zip signature) or else as the worksheet
 // part of an otherwise valid workbook. Every row is read (for some inputs
 // empty rows are passed over after the first) and every value turned into
-// text; a crash, a sanitizer report or a leak is a finding. Some inputs are
-// read with a low bound on inflating against the compressed bytes.
+// text; a crash, a sanitizer report or a leak is a finding, and so is a row, a
+// cell or an ending that workbook.h rules out. Some inputs are read with a low
+// bound on inflating against the compressed bytes.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "conversion/xlsx/workbook.h"
@@ -47,6 +49,40 @@
   return *path;
 }
 
+// Traps unless `row` is one that workbook.h allows after row `previousRow`
+// (0: none yet). `passesOver`: the reader was told to pass over empty rows.
+void checkRow(const tv::Row& row, std::uint32_t previousRow, bool passesOver) {
+  if (row.number < 1 || row.number > tv::kMaxRow) __builtin_trap();
+  if (row.number < previousRow) __builtin_trap();
+  if (row.cells.empty()) __builtin_trap();
+  std::uint32_t previousColumn = 0;
+  bool holdsContent = false;
+  for (const tv::Cell& cell : row.cells) {
+    if (cell.column <= previousColumn || cell.column > tv::kMaxColumn) __builtin_trap();
+    previousColumn = cell.column;
+    const bool empty = tv::isEmpty(cell.value);
+    if (cell.formulaWithoutResult && !empty) __builtin_trap();
+    if (cell.formulaWithoutResult || !empty) holdsContent = true;
+  }
+  if (passesOver && !holdsContent) __builtin_trap();
+}
+
+// Traps unless the sheet stays at `ending`, the error or the end that
+// nextRow() has just returned, and lastRow() fits the last row reported.
+void checkEnding(tv::Worksheet& sheet, const tv::Result<std::optional<tv::Row>>& ending,
+                 std::uint32_t rowNumber, bool passesOver) {
+  const tv::Result<std::optional<tv::Row>> again = sheet.nextRow();
+  if (again.ok() != ending.ok()) __builtin_trap();
+  if (!ending) {
+    if (again.error().describe() != ending.error().describe()) __builtin_trap();
+    return;
+  }
+  if (again->has_value()) __builtin_trap();
+  // Rows passed over are not reported, yet count for lastRow().
+  const std::uint32_t lastRow = sheet.lastRow();
+  if (passesOver ? lastRow < rowNumber : lastRow != rowNumber) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +101,20 @@
   tv::Result<tv::Worksheet> sheet = tv::openWorkbook(path, options);
   if (!sheet) return 0;
   std::size_t textBytes = 0;
+  std::uint32_t rowNumber = 0;  // of the last row reported
+  bool passesOver = false;
   for (std::size_t rows = 0;; ++rows) {
-    if (rows == 1 && size % 3 == 0) sheet->passOverEmptyRows();
+    if (rows == 1 && size % 3 == 0) {
+      sheet->passOverEmptyRows();
+      passesOver = true;
+    }
     tv::Result<std::optional<tv::Row>> row = sheet->nextRow();
-    if (!row || !row->has_value()) break;
+    if (!row || !row->has_value()) {
+      checkEnding(*sheet, row, rowNumber, passesOver);
+      break;
+    }
+    checkRow(**row, rowNumber, passesOver);
+    rowNumber = (*row)->number;
     for (const tv::Cell& cell : (*row)->cells) {
       textBytes += tv::cellText(cell.value).size();
       if ((*row)->find(cell.column) != &cell) __builtin_trap();
